When the energy curve fills out a line, it splits long notes at half their full length, even if they sound past the end of the loop. The repeat can then start at or beyond that end, where it adds nothing to the pass. It can also land on a note of the same pitch that another onset already has. Split such long notes within the steps they have inside the loop, and leave an onset whole when there is too little room or a repeat would double another onset's note. Onsets left whole for these reasons should not count as a cut fill.

fillOnsets walks the onsets of a line and splits some of them, so that a thin line becomes denser. An onset qualifies when each of its notes has a length of at least 2 and no division count above 1. A hash draw then decides whether it is chosen, and the limit on notes decides whether the split goes ahead. The repeat starts at n.s + n.l / 2, and nothing in the function asks where that position lies.

The cause is that fillOnsets does not know the loop length. It receives the notes, the energy value and the seed, while its caller has len at hand and already uses it to measure how dense the line is. A note near the end of the loop may well be longer than the steps left to it, and then half of its length can reach the loop's end or go past it. In that case the split shortens the first note and places the second at a start that the loop does not contain, so the line probably sounds thinner instead of fuller.

Take a note at 14 with length 4 in a loop of 16. If the draw chooses it, the present code gives a first note of 1.7 at 14 and a repeat of 2 at 16, which is the loop's end. I want the split to use the two steps that the note has inside the loop. That gives a first note of 0.85 at 14 and a repeat at 15, whose length is 3 so that it still ends at 18, where the long note ended.

Lines with overlapping notes show a second form of the same gap. With pitch 60 at 0 for 8 steps and pitch 60 again at 4 for 2 steps, the split of the first note puts its repeat at 4, on top of the note that is already there. The result is two notes with one start and one pitch, and no new onset. The rest of the program treats start and pitch as the identity of a note when it makes room in a pattern, so the fill should not produce such pairs across onsets. Under the new rule the onset at 0 stays whole, while the one at 4 may still be split, with its repeat at 5.

One alternative is to wrap a late repeat round to the start of the loop. The distance helpers here do treat the loop as a circle, but a wrapped repeat would sound before the note it repeats, often on the downbeat. Another is to refuse the split of any note that crosses the end. That is simpler, but it gives up a useful fill in the example at 14, where there is room for a repeat at 15. Halving the part inside the loop keeps the fill and the order of the two notes.

I apply the halving to each note that sounds past the end, not only to those whose repeat would fall outside. A note at 12 with length 6 gets its repeat at 15 today, and it will get it at 14 with length 4. If only the failing cases changed, a slightly longer note would make the repeat jump from just before the end back to 14. One rule for the crossing notes is easier to predict, and the repeat takes up the remaining length in each case.

The requirement of two steps should now hold for the part inside the loop as well. A note at 15 with length 4 has only one step left, and halving that would give a repeat half a step later, closer than the present minimum length allows. It stays whole. A note that starts at or after the loop's end has no steps inside and stays whole too. I allow the existing kOnStep tolerance on this test, because a note of length 2 played a few thousandths late at step 14 should still split as it does today.

For a note that ends inside the loop, the numbers stay the same. The steps inside equal its length, so the first note is still n.l / 2 * 0.85 and the repeat still starts at n.s + n.l / 2. The repeat's length becomes the whole length minus the half, which is again the half. A note of length 4 at 0 therefore keeps giving 1.7 at 0 and 2 at 2. The hash arguments do not change either, so the same onsets are drawn for the same seed.

The check for doubled notes has to look in two places. The notes being split show what the other onsets hold, including those that come later in the walk. The list under construction shows repeats that earlier splits have already placed: a note at 0 of length 8 and one at 2 of length 4 both aim at step 4. I compare pitches as well as starts, because a repeat that joins a note of another pitch still adds a tone. The starts are compared with sameStart, so tiny differences between them do not hide a collision.

An onset is still split or kept as a whole. If one note of a chord has no usable place for its repeat, the chord stays together, just as it does today when one of its notes is short or already divided. This also keeps the count simple, since a split continues to add exactly one note for each note of the onset, and the limit test needs no change.

The returned flag follows from the order of the tests. It reports a chosen onset that stayed whole for want of room under the note limit. An onset that fails the new conditions does not qualify, so it is never chosen and does not raise the flag. That seems right to me, because raising the note limit would not help such an onset.

A test should run a high energy value over a range of seeds, because a single draw may leave the onset alone. For the note at 14 it should find that each start is below 16 and that some seed gives a start at 15. The overlapping line at pitch 60 should never hold two notes at 4, and the note at 15 should remain the only one. An ordinary note at 0 with length 4 should keep its repeat at 2. The later energy stages probably alter the lengths, so starts are the safer thing to compare.

@@ -4,6 +4,8 @@
  * energy curves and written back as new notes. The helpers work on onsets, meaning groups of notes
  * with nearly equal starts, so that a chord is split, thinned or moved as a whole. Random choices
  * come from hashes of the seed and the onset's start, so the same input gives the same result.
+ * The energy fill places its repeats inside the loop and leaves an onset whole where a repeat would
+ * double a note of another onset.
  */
 #include "chaos/form/pass_variation.h"
 
@@ -51,6 +53,12 @@
     double d = std::fmod(o - e, len);
     if (d < 0) d += len;
     return d;
+}
+
+// The steps a note sounds before the loop ends. In a loop of 16 a note at 14 has 2 of them whether
+// its length is 2 or 4, and a note that starts at the end or later has none.
+double stepsInLoop(const model::Note& note, double len) {
+    return std::min(note.l, std::max(len - note.s, 0.0));
 }
 
 // Leaves out e itself but includes j. The distance wraps, so for e = 14, j = 16 and len = 16 an
@@ -96,20 +104,52 @@
     return {48, 96};
 }
 
+struct Split {
+    model::Note first;
+    model::Note repeat;
+};
+
+// A note of length 4 becomes one of 1.7 and, two steps later, one of 2, leaving a small gap before
+// the repeat. A note that sounds past the loop's end is halved by its steps inside the loop, and
+// the repeat keeps the note's end: length 4 at 14 in a loop of 16 becomes 0.85 at 14 and 3 at 15.
+Split splitNote(const model::Note& note, double len) {
+    const double half = stepsInLoop(note, len) / 2;
+    Split split{note, note};
+    split.first.l = half * 0.85;
+    split.repeat.s = note.s + half;
+    split.repeat.l = note.l - half;
+    return split;
+}
+
+bool hasNoteAt(const std::vector<model::Note>& notes, double start, double pitch) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const model::Note& n) { return sameStart(n.s, start) && n.p == pitch; });
+}
+
+// `rebuilt` holds the repeats placed so far, `notes` the line before any split.
+bool canSplit(const model::Note& note, double len, const std::vector<model::Note>& notes,
+              const std::vector<model::Note>& rebuilt) {
+    // Written as note.r > 1, the test lets a NaN count pass as undivided.
+    if (!(note.l >= 2) || note.r > 1) return false;
+    // The tolerance lets a note of length 2 played slightly late at step 14 of 16 still be split.
+    if (stepsInLoop(note, len) <= 2 - kOnStep) return false;
+    // A repeat on a note of the same pitch would only double it.
+    const model::Note repeat = splitNote(note, len).repeat;
+    return !hasNoteAt(notes, repeat.s, repeat.p) && !hasNoteAt(rebuilt, repeat.s, repeat.p);
+}
+
 // True when an onset it chose stayed whole for want of room.
-bool fillOnsets(std::vector<model::Note>& notes, double d, double seed) {
+bool fillOnsets(std::vector<model::Note>& notes, double d, double len, double seed) {
     // The chance of a split grows from 0 at d = 0.3 to 0.6 at d = 1; d = 0.65 gives 0.3.
     const double q = (d - 0.3) / 0.7 * 0.6;
     std::vector<model::Note> rebuilt;
     std::size_t added = 0;
     bool cut = false;
     for (double v : onsetsOf(notes)) {
-        bool qualifies = true;
-        for (const model::Note& n : notes) {
-            // One short or already repeated note keeps its whole onset from being split. Written
-            // as !(n.r > 1), the test lets a NaN count pass as undivided.
-            if (sameStart(n.s, v) && !(n.l >= 2 && !(n.r > 1))) qualifies = false;
-        }
+        // One note that cannot be split keeps its whole onset from being split.
+        const bool qualifies = std::all_of(notes.begin(), notes.end(), [&](const model::Note& n) {
+            return !sameStart(n.s, v) || canSplit(n, len, notes, rebuilt);
+        });
         const std::size_t here = static_cast<std::size_t>(
             std::count_if(notes.begin(), notes.end(), [&](const model::Note& n) { return sameStart(n.s, v); }));
         const bool chosen = qualifies && model::hash4(seed, hashKey(v), 1, 3678) < q;
@@ -124,15 +164,9 @@
                 rebuilt.push_back(n);
                 continue;
             }
-            model::Note first = n;
-            // A note of length 4 becomes one of 1.7 and, two steps later, one of 2, leaving a
-            // small gap before the repeat.
-            first.l = n.l / 2 * 0.85;
-            model::Note second = n;
-            second.s = n.s + n.l / 2;
-            second.l = n.l / 2;
-            rebuilt.push_back(first);
-            rebuilt.push_back(second);
+            const Split halves = splitNote(n, len);
+            rebuilt.push_back(halves.first);
+            rebuilt.push_back(halves.repeat);
         }
     }
     notes = std::move(rebuilt);
@@ -354,7 +388,7 @@
         // Filling is for lines with fewer than one onset per two steps, at most 7 in 16 steps.
         // Density changes come first so that the later stages see the final onsets.
         if (d > 0.3 && n / len < 0.5) {
-            const bool cut = fillOnsets(notes, d, seed);
+            const bool cut = fillOnsets(notes, d, len, seed);
             if (fillCut != nullptr) *fillCut = cut;
         } else if (d < -0.3 && n >= 4) {
             thinOnsets(notes, d, seed);
